When a consumer sets or reads several GPIO lines of this controller in one request, the driver handles them one at a time, with a separate port access for each line. A parallel value driven onto neighbouring lines therefore passes through intermediate patterns, and a value read back can mix levels from different moments. Lines of the same 32-line bank that are set in one request should change together, and those read in one request should be sampled together, at one register update or read per bank. Requests for a single line must behave as before.

The level of a line is one bit in a 32-bit port that it shares with the other lines of its bank, so the hardware can change or report up to 32 lines in a single access. The driver does not use this. Its chip template supplies only .get and .set, which each take one line number. When a consumer passes an array of descriptors, gpiolib finds no multi-line callback and falls back to calling the single-line one for each line.

For writes, each of those calls ends in d1500_update, which takes zt_gpio_lock, reads the port, changes one bit, writes the port back and releases the lock. Eight lines cost eight reads and eight writes. More importantly, the outside world sees every intermediate state, and another context can take the lock between two of the lines. A device that watches a parallel bus on these lines can latch a value that nobody asked for.

A concrete case shows it. Suppose the level port of bank 0 holds 0xffff005a and a consumer sets lines 0 to 7 to the pattern 0xa5. Going upwards line by line, the low byte becomes 0x5b, 0x59, 0x5d, 0x55, 0x45, 0x65, 0x25 and finally 0xa5. The last value is right, but seven wrong ones appear on the pins first. With a bank-wide update, the port is read once and written once with (0xffff005a & ~0xff) | 0xa5, which is 0xffff00a5, and no intermediate value is ever driven.

Reads have the matching problem. zt_gpio_get reads the whole level port, keeps one bit and throws the other 31 away. If an external device changes its output between two of these calls, the assembled value contains some old bits and some new ones. One read of the port yields all the wanted bits of a bank from the same access.

The natural place for the fix is the pair of gpiolib callbacks meant for this, .get_multiple and .set_multiple. Consumers already reach them through the array functions of gpiolib, so no consumer has to change its code. An interface private to this driver would help only callers that know about it, and holding the spin lock across a loop of single-line updates would keep other contexts out without removing the intermediate patterns on the pins.

Inside the driver, the read-modify-write should exist once. I move it into d1500_update_bank, which takes a bank, a port, a mask of lines and their new values, and writes (v & ~mask) | (val & mask). d1500_update becomes the one-line case: it computes the bank and the bit, keeps its check that a bank beyond the last one returns 0 without touching anything, and passes either the bit or 0 as the value. With set true that gives v | bit and with set false v & ~bit, which is exactly what the present expression writes.

The read gets the same treatment. d1500_read performs one locked read of a bank's port, and both zt_gpio_get and the multi-line read use it. zt_gpio_get keeps its bank check, its error return and its 0 or 1 result, so a single-line consumer gets the same answers from the same port access.

The mask and value bitmaps from gpiolib are arrays of unsigned long, while a bank is always 32 bits. On a 64-bit kernel, banks 0 and 1 share the first word and bank 2 sits in the low half of the second; on a 32-bit kernel each bank has its own word. Computing the word with BIT_WORD and the shift with a remainder by BITS_PER_LONG covers both layouts. Since 32 divides either word size, a bank never straddles two words. Casting the bitmap to u32 pointers would also work on a little-endian machine, but it relies on aliasing and byte order for no gain.

A request that crosses banks illustrates the arithmetic. Take lines 30 to 33 on a 64-bit kernel: the mask word is 0x3c0000000, so bank 0 contributes 0xc0000000 and bank 1 contributes 0x3. If the level port of bank 0 reads 0x80000000 and that of bank 1 reads 0x00000001, the result has lines 31 and 32 set, which is 0x180000000. Today this takes four port reads; with one read per bank it takes two.

Lines in different banks cannot be made simultaneous, because their levels are in different ports. I therefore take the lock per bank rather than across the whole request. Holding it longer would extend the time with interrupts off without giving consumers a guarantee that the pins could honour. The comment at the top of the file should state that the guarantee applies within a bank, and its present claim that every operation is one read-modify-write has to be reworded, since a read is not one.

Banks in which the mask selects nothing are skipped. For a set, that avoids writing back a port that the request does not concern; for a get, it avoids a pointless port read. Within a selected bank, the mask also protects the neighbours: value bits outside the mask are ignored on a set, and result bits outside it are left as the caller passed them on a get. gpiolib's per-line fallback likewise assigns only the requested bits.

Errors follow the existing conventions. The multi-line read returns the first negative errno and does not merge anything for the failing bank; cpld_read_locked leaves its output alone on a failed read, so merging it would put garbage into the result. The set callback returns void, as zt_gpio_set does, so a failure in one bank cannot be reported, and the remaining banks are still attempted. That matches what a sequence of single-line sets does today. If the read within an update fails, d1500_update_bank writes nothing, just as the present code does.

The rest is small. BIT_WORD deserves an explicit include of linux/bitops.h, and the bank width gets a named constant, because the same 32 would otherwise appear in the single-line arithmetic and the bitmap helpers. The callbacks go into the chip template next to .get and .set, so every chip copied from it has them.

A test should use an emulated port window that records accesses, which the frame supports through a register map on the device. It should set the 0xa5 pattern and expect exactly one read and one write of the level port with the upper bits kept, then read lines 30 to 33 and expect one read in each of two banks. It should also check that a mask confined to bank 2 leaves the other banks alone, that result bits outside the mask survive, that a failing read returns its errno, and that single-line get and set still produce the accesses they do now.

@@ -3,10 +3,13 @@
  * zt_k13: the legacy GPIO block of the Xeon D-1500 platform controller at
  * I/O base 0x500, 96 lines in three banks of 32-bit use-select, direction
  * (1 input) and level ports.  The ports go through the attribute frame's
- * port-I/O back-end; every operation is one read-modify-write of a port
- * under the module's spin lock with interrupts off, so the lines may be
- * driven from any context, bit-banging included.
+ * port-I/O back-end; every read and every read-modify-write of a port is
+ * done under the module's spin lock with interrupts off, so the lines may
+ * be used from any context, bit-banging included.  Lines set or read in one
+ * request take one such access per bank: those of one bank change, or are
+ * sampled, together; those of different banks one bank after the other.
  */
+#include <linux/bitops.h>
 #include <linux/gpio/driver.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -23,6 +26,7 @@
 #define D1500_SPAN 0x50
 #define D1500_LINES 96
 #define D1500_BANKS 3
+#define D1500_BANK_LINES 32
 
 /* use-select, direction and level ports of each bank, from the base */
 static const u16 d1500_ports[D1500_BANKS][3] = {
@@ -45,25 +49,69 @@
 	.priv_size = sizeof(struct cpld_data),
 };
 
-/* Sets or clears the line's bit of one of its bank's ports. */
-static int d1500_update(gpio_d1500_t *g, unsigned int nr, int port, bool set)
-{
-	unsigned int bank = nr / 32;
-	u32 v, bit = BIT(nr % 32);
+/* Reads one of the bank's ports. */
+static int d1500_read(gpio_d1500_t *g, unsigned int bank, int port, u32 *v)
+{
 	unsigned long flags;
 	int ret;
 
-	if (bank >= D1500_BANKS)
-		return 0;
+	spin_lock_irqsave(&zt_gpio_lock, flags);
+	ret = cpld_read_locked(&g->ports, d1500_ports[bank][port], 4, v);
+	spin_unlock_irqrestore(&zt_gpio_lock, flags);
+	return ret;
+}
+
+/*
+ * Gives the mask bits of one of the bank's ports their values in val, with
+ * one write, and keeps the other bits.
+ */
+static int d1500_update_bank(gpio_d1500_t *g, unsigned int bank, int port,
+			     u32 mask, u32 val)
+{
+	unsigned long flags;
+	u32 v;
+	int ret;
+
 	spin_lock_irqsave(&zt_gpio_lock, flags);
 	ret = cpld_read_locked(&g->ports, d1500_ports[bank][port], 4, &v);
 	if (!ret)
 		ret = cpld_write_locked(&g->ports, d1500_ports[bank][port], 4,
-					set ? v | bit : v & ~bit);
+					(v & ~mask) | (val & mask));
 	spin_unlock_irqrestore(&zt_gpio_lock, flags);
 	return ret;
 }
 
+/* Sets or clears the line's bit of one of its bank's ports. */
+static int d1500_update(gpio_d1500_t *g, unsigned int nr, int port, bool set)
+{
+	unsigned int bank = nr / D1500_BANK_LINES;
+	u32 bit = BIT(nr % D1500_BANK_LINES);
+
+	if (bank >= D1500_BANKS)
+		return 0;
+	return d1500_update_bank(g, bank, port, bit, set ? bit : 0);
+}
+
+/* The bank's part of a bitmap of all lines; it never straddles two words. */
+static u32 d1500_bitmap_get(const unsigned long *map, unsigned int bank)
+{
+	unsigned int first = bank * D1500_BANK_LINES;
+
+	return map[BIT_WORD(first)] >> (first % BITS_PER_LONG);
+}
+
+/* Replaces the mask bits of the bank's part of a bitmap by those of val. */
+static void d1500_bitmap_merge(unsigned long *map, unsigned int bank,
+			       u32 mask, u32 val)
+{
+	unsigned int first = bank * D1500_BANK_LINES;
+	unsigned int shift = first % BITS_PER_LONG;
+	unsigned long *word = &map[BIT_WORD(first)];
+
+	*word &= ~((unsigned long)mask << shift);
+	*word |= (unsigned long)(val & mask) << shift;
+}
+
 static int zt_gpio_request(struct gpio_chip *chip, unsigned int nr)
 {
 	return d1500_update(gpiochip_get_data(chip), nr, D1500_USE, true);
@@ -86,22 +134,56 @@
 static int zt_gpio_get(struct gpio_chip *chip, unsigned int nr)
 {
 	gpio_d1500_t *g = gpiochip_get_data(chip);
-	unsigned long flags;
+	unsigned int bank = nr / D1500_BANK_LINES;
 	u32 v = 0;
 	int ret;
 
-	if (nr / 32 >= D1500_BANKS)
+	if (bank >= D1500_BANKS)
 		return 0;
-	spin_lock_irqsave(&zt_gpio_lock, flags);
-	ret = cpld_read_locked(&g->ports, d1500_ports[nr / 32][D1500_LVL], 4,
-			       &v);
-	spin_unlock_irqrestore(&zt_gpio_lock, flags);
-	return ret ?: !!(v & BIT(nr % 32));
+	ret = d1500_read(g, bank, D1500_LVL, &v);
+	return ret ?: !!(v & BIT(nr % D1500_BANK_LINES));
+}
+
+/* Reads the lines of mask into bits, those of one bank with one read. */
+static int zt_gpio_get_multiple(struct gpio_chip *chip, unsigned long *mask,
+				unsigned long *bits)
+{
+	gpio_d1500_t *g = gpiochip_get_data(chip);
+	unsigned int bank;
+	u32 lines, v;
+	int ret;
+
+	for (bank = 0; bank < D1500_BANKS; bank++) {
+		lines = d1500_bitmap_get(mask, bank);
+		if (!lines)
+			continue;
+		ret = d1500_read(g, bank, D1500_LVL, &v);
+		if (ret)
+			return ret;
+		d1500_bitmap_merge(bits, bank, lines, v);
+	}
+	return 0;
 }
 
 static void zt_gpio_set(struct gpio_chip *chip, unsigned int nr, int val)
 {
 	d1500_update(gpiochip_get_data(chip), nr, D1500_LVL, val);
+}
+
+/* Sets the lines of mask to bits, those of one bank with one write. */
+static void zt_gpio_set_multiple(struct gpio_chip *chip, unsigned long *mask,
+				 unsigned long *bits)
+{
+	gpio_d1500_t *g = gpiochip_get_data(chip);
+	unsigned int bank;
+	u32 lines;
+
+	for (bank = 0; bank < D1500_BANKS; bank++) {
+		lines = d1500_bitmap_get(mask, bank);
+		if (lines)
+			d1500_update_bank(g, bank, D1500_LVL, lines,
+					  d1500_bitmap_get(bits, bank));
+	}
 }
 
 #ifdef CONFIG_OF_GPIO
@@ -125,7 +207,9 @@
 	.direction_input = zt_gpio_direction_in,
 	.direction_output = zt_gpio_direction_out,
 	.get = zt_gpio_get,
+	.get_multiple = zt_gpio_get_multiple,
 	.set = zt_gpio_set,
+	.set_multiple = zt_gpio_set_multiple,
 #ifdef CONFIG_OF_GPIO
 	.of_gpio_n_cells = 2,
 	.of_xlate = zt_gpio_of_xlate,
